The randomised polynomial test takes the divisor from divideByGcd's own output, so it accepts a divisor that is too small, or a false result when the coefficients share a factor. It also looks at polynomials only through toTerm, ignores what mergeMonomials returns, and covers neither negate nor addTerm. Check these operations against independently computed expectations, on the stored monomials as well as on the built terms. Also pin down that normalizeSingleMonomial never alters a comparison or a lone zero coefficient, since either would change what the constraint means. Keep the existing checks at least as strict.

The weakest spot in RearrangementKeepsTheValue is how it treats divideByGcd. It saves the coefficients in a vector, calls the function, and when the result is true it takes the first non-zero coefficient and divides the old value by the new one. That quotient becomes g, and the following loop confirms that g explains all the coefficients. So the test asks the function which divisor it used and then checks that the answer is consistent.

That shows the division was uniform, but not that the divisor was the greatest one. Suppose the coefficients are 4 and 8, and a faulty divideByGcd turns them into 2 and 4. The present lines recover g as 2, find 4 == 2 * 2 and 8 == 2 * 4, and the later value comparison multiplies by 2 and agrees. Nothing fails, although 2 is still common to both results.

The false result is even less guarded. If divideByGcd returned false for 4 and 8 and left them alone, g would stay 1 and the whole block under the if would be skipped. The value comparison would then compare the term with itself times 1 and pass. A missed factor is therefore invisible in all 400 rounds.

The cure is to compute the divisor in the test from the merged coefficients, before comparing anything. std::gcd over int64_t does this directly. It takes magnitudes, and the magnitude of INT_MIN fits in 64 bits, so the widening cast is all the care it needs. For 4 and 8 it gives 4. The faulty halving then fails because 4 is not 4 * 2, and the faulty false fails because g > 1 is true.

When all the coefficients are 0, or there are none, the computed divisor is 0. The return value should then be false, which g > 1 also says. The loop compares 0 with 0 times 0, and the scaled value comparison expects 0 from a polynomial whose value is 0. No special branch is needed, and the search for the first non-zero coefficient disappears along with the vector, so the vector include goes too.

The second gap is that the test sees polynomials only through the term that toTerm builds. When such a comparison fails, it does not say whether the operation or the construction of the term is at fault. I want a small evaluator that sums coefficient times term value over the stored monomials modulo 2^64 and treats an empty term as the constant 1. The coefficient has to be sign-extended through int64_t before it becomes unsigned, otherwise the cast's intent is easy to misread.

I keep the comparisons through toTerm next to the direct ones instead of replacing them. The term construction is part of what the test guards, and dropping it would loosen the test. With both present, a wrong merge fails twice, while a wrong toTerm fails only in the comparison on the term. The freshly expanded polynomial gets a direct comparison as well, so a fault in expansion shows before merging can blur it.

The order of the steps matters here. The polynomial's toTerm sorts the monomials in place, while the checks on division and negation compare two polynomials index by index. If merged were sorted before divided was checked, the indices could stop lining up. So both calls to toTerm move behind the comparisons by index, and divided and negated start as copies of merged in the order that merging leaves.

The result of mergeMonomials is currently thrown away, because a merge stopped by overflow must also preserve the value. That reason stands, but the result can still be checked. Polynomial promises true when at least two monomials were added together, and each such addition leaves one monomial fewer. Comparing the size before and after therefore gives an independent expectation, and an overflow that blocks the only possible merge should give an equal size and false.

Negation and addition fit the same loop. negate must refuse exactly when some coefficient is INT_MIN, and then it must leave the monomials as they were, which the textual form shows. When it succeeds, the value is 0 - vs in unsigned arithmetic, so wrap-around is no concern. addTerm on a polynomial that already holds s should give vs + vt, the counterpart of the subtraction that is already checked. Neither needs new random terms, so the seed and the sequence of inputs stay the same.

In ConstraintSignsFollowTheLiteral I want two further properties. The polynomial of a constraint is meant to have its common divisor taken out, so the independently computed divisor should be at most 1, with 0 allowed for a polynomial of zeros. The other is that normalizeSingleMonomial keeps the meaning of the constraint. Calling it on a copy and evaluating the copy's stored monomials with the same truth rule tests that, and putting the rule in a lambda avoids writing it twice.

The truth rule also explains why comparisons are the dangerous case. The literal 0 > y is stored as -1*X1 with the meaning "greater than zero". At y = -2 the polynomial is 2 and the literal holds. If the coefficient became 1, the value would be -2 and the constraint would be false. For an equality the same sign change is harmless, since -y and y are zero together.

The fixed test in SidesAndNormalisation does not catch this today. Its only negative call uses strict, which is 1*X0 -1*X1, so two monomials alone are enough reason to refuse. I add zeroLeft, a comparison with a single monomial, and expect false with -1*X1 left in place. I also add x - x = 0, whose polynomial is 0*X0. Turning that 0 into 1 would change a constraint that always holds into x = 0, so the call must return false there too.

I considered more fixed cases for divideByGcd instead of reworking the random test. They would catch particular wrong divisors, but the random test would keep trusting the function's own output, and that is the actual flaw. What the new expectations rest on is the behaviour that Polynomial and Constraint state for themselves, so I expect them to hold for the program as it is. The only new dependency is the standard numeric header for std::gcd, plus cstdint for the integer types that the helpers name.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <string>
-#include <vector>
 
 #include "Kernel/Algebra/ArithmeticTestSupport.hpp"
 #include "Kernel/Algebra/Constraint.hpp"
@@ -37,6 +38,27 @@
     }
   }
   return out;
+}
+
+// The value of the stored monomials modulo 2^64, read without going through toTerm. smallOpaque is
+// passed on to evalWrapped.
+uint64_t evalMonomials(const Polynomial& p, const Assignment& a, bool smallOpaque = false) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < p.size(); i++) {
+    uint64_t c = static_cast<uint64_t>(static_cast<int64_t>(p[i].coefficient));
+    sum += p[i].term.isEmpty() ? c : c * evalWrapped(p[i].term, a, smallOpaque);
+  }
+  return sum;
+}
+
+// The greatest common divisor of the coefficients, 0 when all of them are 0. Computed in 64 bits,
+// where the magnitude of INT_MIN fits.
+int64_t commonDivisor(const Polynomial& p) {
+  int64_t g = 0;
+  for (size_t i = 0; i < p.size(); i++) {
+    g = std::gcd(g, static_cast<int64_t>(p[i].coefficient));
+  }
+  return g;
 }
 
 TermList x() { return var(0); }
@@ -154,9 +176,10 @@
   }
 }
 
-// The polynomial of a random term denotes the term: after merging, after
-// dividing by the common divisor (times that divisor), and after a
-// subtraction, under random assignments, evaluated modulo 2^64.
+// The polynomial of a random term denotes the term: as expanded, after
+// merging, after dividing by the common divisor (times that divisor), and
+// after a negation, an addition and a subtraction, under random assignments,
+// evaluated modulo 2^64.
 TEST(PolynomialDifferentialTest, RearrangementKeepsTheValue) {
   RandomTerms random(20241215);
   for (unsigned round = 0; round < 400; round++) {
@@ -164,33 +187,37 @@
     TermList t = random.term(3);
     SCOPED_TRACE(s.toString() + "  and  " + t.toString());
 
-    Polynomial merged(s);
-    // The result is ignored because a merge stopped by overflow must preserve the value as well.
-    merged.mergeMonomials();
+    Polynomial expanded(s);
+    Polynomial merged(expanded);
+    // A merge stopped by overflow must preserve the value as well. Each addition takes one monomial
+    // out, so the sizes tell which result is right.
+    bool combined = merged.mergeMonomials();
+    EXPECT_EQ(merged.size() < expanded.size(), combined);
+
+    Polynomial divided(merged);
+    // The divisor is computed here and not recovered from the result, so dividing 4 and 8 by 2
+    // only, or not at all, fails. Comparing by index relies on the division keeping the order.
+    int64_t g = commonDivisor(merged);
+    EXPECT_EQ(g > 1, divided.divideByGcd());
+    ASSERT_EQ(merged.size(), divided.size());
+    bool hasMinInt = false;
+    for (size_t i = 0; i < merged.size(); i++) {
+      ASSERT_EQ(static_cast<int64_t>(merged[i].coefficient), g * divided[i].coefficient);
+      hasMinInt |= merged[i].coefficient == INT_MIN;
+    }
+
+    Polynomial negated(merged);
+    bool negates = negated.negate();
+    EXPECT_EQ(!hasMinInt, negates);
+    if (!negates) {
+      EXPECT_EQ(monomials(merged), monomials(negated));
+    }
+
+    Polynomial sum(s);
+    sum.addTerm(t);
+
+    // toTerm sorts in place, so it has to come after the comparisons by index.
     TermList mergedTerm = merged.toTerm();
-
-    Polynomial divided(s);
-    divided.mergeMonomials();
-    // divideByGcd only tells whether it divided, so the divisor is recovered from the coefficients
-    // saved here. The first non-zero one gives it, for example 4 before and 2 after yield 2; zeros
-    // are skipped to avoid 0 / 0. The second loop then checks that this one divisor explains each
-    // coefficient, which relies on the division keeping their order.
-    std::vector<int> before;
-    for (size_t i = 0; i < divided.size(); i++) {
-      before.push_back(divided[i].coefficient);
-    }
-    int64_t g = 1;
-    if (divided.divideByGcd()) {
-      for (size_t i = 0; i < divided.size(); i++) {
-        if (divided[i].coefficient != 0) {
-          g = static_cast<int64_t>(before[i]) / divided[i].coefficient;
-          break;
-        }
-      }
-      for (size_t i = 0; i < divided.size(); i++) {
-        ASSERT_EQ(static_cast<int64_t>(before[i]), g * divided[i].coefficient);
-      }
-    }
     TermList dividedTerm = divided.toTerm();
 
     Polynomial difference(s);
@@ -203,9 +230,16 @@
       // can wrap around.
       Assignment a = random.assignment(k < 4 ? 5 : 1000000000);
       uint64_t vs = evalWrapped(s, a);
+      uint64_t vt = evalWrapped(t, a);
+      EXPECT_EQ(vs, evalMonomials(expanded, a)) << monomials(expanded);
+      EXPECT_EQ(vs, evalMonomials(merged, a)) << monomials(merged);
       EXPECT_EQ(vs, evalWrapped(mergedTerm, a)) << mergedTerm.toString();
+      EXPECT_EQ(vs, static_cast<uint64_t>(g) * evalMonomials(divided, a)) << monomials(divided);
       EXPECT_EQ(vs, static_cast<uint64_t>(g) * evalWrapped(dividedTerm, a)) << dividedTerm.toString();
-      EXPECT_EQ(vs - evalWrapped(t, a), evalWrapped(differenceTerm, a)) << differenceTerm.toString();
+      EXPECT_EQ(negates ? 0 - vs : vs, evalMonomials(negated, a)) << monomials(negated);
+      EXPECT_EQ(vs + vt, evalMonomials(sum, a)) << monomials(sum);
+      EXPECT_EQ(vs - vt, evalMonomials(difference, a)) << monomials(difference);
+      EXPECT_EQ(vs - vt, evalWrapped(differenceTerm, a)) << differenceTerm.toString();
     }
   }
 }
@@ -231,16 +265,29 @@
     EXPECT_EQ(kind == 2, c.integer);
     TermList p = c.polynomial.toTerm();
     SCOPED_TRACE(lit->toString() + "  gives  " + p.toString());
+    EXPECT_LE(commonDivisor(c.polynomial), 1);
+    // Normalising may turn -x = 0 into x = 0, but it must leave a comparison alone, as the sign
+    // carries its meaning.
+    Constraint single(c);
+    if (single.normalizeSingleMonomial()) {
+      EXPECT_FALSE(c.comparison);
+      ASSERT_EQ(1u, single.polynomial.size());
+      EXPECT_EQ(1, single.polynomial[0].coefficient);
+    }
+    // A negated equality sets nonStrict too and then means "not zero". A negated l > r is read
+    // as r - l >= 0: with l = 2 and r = 3 the literal holds and the polynomial is 1.
+    auto holds = [&c](int64_t v) {
+      return !c.comparison ? ((v == 0) != c.nonStrict) : (c.nonStrict ? v >= 0 : v > 0);
+    };
     for (unsigned k = 0; k < 10; k++) {
       Assignment a = random.assignment(4);
       int64_t lv = static_cast<int64_t>(evalWrapped(l, a, true));
       int64_t rv = static_cast<int64_t>(evalWrapped(r, a, true));
       int64_t pv = static_cast<int64_t>(evalWrapped(p, a, true));
+      int64_t nv = static_cast<int64_t>(evalMonomials(single.polynomial, a, true));
       bool literalTrue = kind == 0 ? ((lv == rv) == polarity) : ((lv > rv) == polarity);
-      // A negated equality sets nonStrict too and then means "not zero". A negated l > r is read
-      // as r - l >= 0: with l = 2 and r = 3 the literal holds and the polynomial is 1.
-      bool constraintTrue = !c.comparison ? ((pv == 0) != c.nonStrict) : (c.nonStrict ? pv >= 0 : pv > 0);
-      EXPECT_EQ(literalTrue, constraintTrue) << lv << " " << rv << " " << pv;
+      EXPECT_EQ(literalTrue, holds(pv)) << lv << " " << rv << " " << pv;
+      EXPECT_EQ(literalTrue, holds(nv)) << lv << " " << rv << " " << nv;
     }
   }
 }
@@ -267,6 +314,13 @@
   EXPECT_TRUE(single.changed);
   EXPECT_EQ("1*X0", monomials(single.polynomial));
   EXPECT_FALSE(strict.normalizeSingleMonomial());
+  // One monomial is not enough: -y > 0 does not mean y > 0.
+  EXPECT_FALSE(zeroLeft.normalizeSingleMonomial());
+  EXPECT_EQ("-1*X1", monomials(zeroLeft.polynomial));
+  // A coefficient 0 has to stay: x - x = 0 always holds, x = 0 does not.
+  Constraint vanished(eq(true, minus(x(), x()), num(0)));
+  EXPECT_FALSE(vanished.normalizeSingleMonomial());
+  EXPECT_EQ("0*X0", monomials(vanished.polynomial));
 
   EXPECT_FALSE(Constraint::fitsLiteral(pred(Interpretation::LESS, true, x(), y())));
   EXPECT_FALSE(Constraint::fitsLiteral(TermTestSupport::lit(true, "p", {x(), y()})));
